The "image/filter" setting understands only filter numbers. A filter's label in it, such as Triangle, silently selects the fallback filter. Accept the labels too, ignoring case and surrounding spaces, so that a hand-edited configuration is readable. Numbers and unknown text must keep their results.

resampleFilterSetting reads "image/filter" and converts it with toInt(). Any text that does not parse as a number therefore becomes 0, and selectResampleFilter answers 0 with its fallback, the cubic B-spline. Someone who writes a label into the configuration by hand gets a different filter and no hint why. The table kFilters already ties each label to a position, and the filter number is that position plus 1, so everything needed to resolve a label is present.

I want to resolve the label inside resampleFilterSetting, because the image scaling code and the image thread both take their filter number from it and need no change of their own. Searching kFilters directly is better than going through resampleFilterLabels, which would build a whole QStringList for one comparison. The numeric conversion has to come first, with its success flag. Only when that conversion fails does the text go to the label search. A stored 0 or 99 is a valid number and still comes back as it is, so selectResampleFilter goes on handling the range.

With the value "Triangle", the present code returns 0, while the new code returns 2, since that entry is second in the table. The value " blackman/SINC " also gives 0 today and will give 16, because the text is trimmed and compared without regard to case. The value "14" gives 14 both before and after, and "foo" gives 0 both times, because the search returns 0 when no label matches. An absent setting still yields kDefaultResampleFilter, which converts as a number.

Labels now carry meaning in saved settings, so renaming one would break a configuration that uses it. The comment above kFilters speaks only of numbers and reordering, so it has to cover labels and renaming as well. Tests should pin down an exact label, one with different case and outer spaces, an unknown word that gives 0, and a plain number stored as text.

@@ -159,9 +159,9 @@
     float support;
 };
 
-// The position is the filter number minus 1, and that number is what the setting stores. Append
-// new filters at the end: reordering would change the meaning of saved settings and of the fixed
-// fallback index 9.
+// The position is the filter number minus 1; the setting holds that number or the label. Append new
+// filters at the end and keep the labels: reordering or renaming would change the meaning of saved
+// settings, and reordering also that of the fixed fallback index 9.
 constexpr FilterEntry kFilters[] = {
     {"Box", boxKernel, 0.5f},
     {"Triangle", triangleKernel, 1.0f},
@@ -182,6 +182,16 @@
 };
 constexpr int kFilterCount = int(std::size(kFilters));
 
+// The number of the filter with this label, in any case, or 0 if there is none.
+int filterNumberForLabel(const QString &label)
+{
+    for (int i = 0; i < kFilterCount; ++i) {
+        if (label.compare(QLatin1String(kFilters[i].label), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void selectResampleFilter(int number, WzResampleKernel &kernel, float &support)
@@ -193,8 +203,12 @@
 
 int resampleFilterSetting()
 {
-    // Text that is not a number becomes 0, which selectResampleFilter answers with its fallback.
-    return QSettings().value(QStringLiteral("image/filter"), kDefaultResampleFilter).toInt();
+    const QVariant value = QSettings().value(QStringLiteral("image/filter"), kDefaultResampleFilter);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // Text that is neither a number nor a label becomes 0, which selectResampleFilter answers with
+    // its fallback.
+    return isNumber ? number : filterNumberForLabel(value.toString().trimmed());
 }
 
 QStringList resampleFilterLabels()
